The fading logic in FadingSound is harder to follow than it needs to be. In Update, fading out and fading in are nested branches that each spell out their own limit check, their own clamping and their own return to the idle state, so the conditions that end a fade are easy to misread. In Awake, finding the "SFX" mixer group is tangled into the setup of the source. Please simplify both so that each step reads plainly. Nothing audible may change: same fade rate, same end conditions, same routing, and a quieter source still stays in FadingIn.

The fade in Update has two branches that do mirrored work. Each one tests whether there is any way left to go, computes a new volume `v`, checks it against a limit, corrects `v` to that limit, sets `fadeState` to `FadeState::None` and finally writes `v` back to the source. The real differences are few: the direction, the limit, and the `Stop()` call at the end of a fade-out. They are buried three levels deep, and the reset of the state appears twice.

Awake has a smaller version of the same problem. Routing the source through the "SFX" group takes an unbraced `if` that contains another `if` with an initialiser, then a lookup, then a third `if` for an empty result. The intent is one sentence: a source without a group gets the effects group when there is one. The reader has to work through the sound manager, its mixer and the list of matches to see that.

For Awake I move the lookup into a file-local function that returns the group or null. It can be a free function because it needs nothing from the component, and the class declaration stays as it is. Assigning its result without checking it is safe: the assignment happens only when `outputAudioMixerGroup` is already empty, so a null result leaves it empty, exactly as skipping the assignment does today. A missing manager, a manager without a mixer and a mixer without a matching group all end that way, and the first match is still the one taken.

For Update I turn the nesting into early returns. A branch returns when there is no way left to go, moves the volume with `std::max` or `std::min` against its limit, and returns again if the limit is not reached. Only a finished fade gets past the two branches, so one assignment of `FadeState::None` serves both. I considered merging the directions into a signed step with a single `std::clamp`, but a fade-out would then also be capped at 1, which the present code does not do, and `Stop()` would still need its own condition. Keeping two short branches is clearer and stays exact.

The asymmetry of the fade-in has to survive. It moves only while the volume is below `audioVolume`, yet it finishes only at 1. With `fadeDuration` at 2.5 and a frame of 0.1 seconds, `step` is 0.25. A source with an `audioVolume` of 0.6 that stands at 0.5 goes to 0.75 today and remains in `FadingIn`, and the next frame does nothing because 0.75 is not below 0.6. In the new form `std::min(0.75, 1)` is 0.75, the check against 1 returns, and the following frame returns at the first test. The overshoot past 0.6 is existing behaviour, and I leave it alone because this work is about readability.

A fade-out from 0.2 with the same step gives -0.05 today, so the state becomes `None`, the source stops and its volume becomes 0. In the new form `std::max` gives 0, the source stops and the state becomes `None`. From 0.5 both versions leave 0.25 and keep fading. A fade-out that begins at volume 0 changes nothing today, not even the state, and the first early return keeps it that way.

One order does change inside that final frame: the volume is already 0 when `Stop()` runs, and the state is reset after the call instead of before it. `AudioSource` reads its volume field once per frame while playing, and `Stop()` ends the voices, which glide out from their own level in the mixer. I therefore expect no difference in the sound.

The second branch becomes a plain `else`. `FadeState` has only three values, and Update rests while the state is `None`, so the only state left there is `FadingIn`. The comment about full-volume sources moves to the check it explains. The standard headers `<algorithm>` and `<memory>` are now needed for the clamping and for the returned pointer.

A test should pin the behaviour at the ends: a full-volume source reaches exactly 1 and goes to `None`, a quieter one stays in `FadingIn` with its volume at or above its target, and a fade-out lands on exactly 0 with the source stopped. For Awake it should check that a source with a group of its own keeps it, and that one without a group stays ungrouped when no sound manager exists.

@@ -1,9 +1,25 @@
 #include "vehicle/FadingSound.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "audio/SoundManagerKesh.h"
 #include "engine/core/FieldDescription.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The mixer group of the game's effects; null without a sound manager, a mixer or such a group.
+std::shared_ptr<engine::AudioMixerGroup> SfxGroup() {
+    SoundManagerKesh* sm = SoundManagerKesh::instance.get();
+    if (!sm || !sm->audioMixer) return nullptr;
+    auto groups = sm->audioMixer->FindMatchingGroups("SFX");
+    if (groups.empty()) return nullptr;
+    return groups.front();
+}
+
+}  // namespace
 
 void FadingSound::Awake() {
     audioSource = gameObject().GetComponent<engine::AudioSource>();
@@ -14,11 +30,7 @@
     audioVolume = audioSource->volume;
     // The car's loops are race effects: through the "SFX" group the pause and focus silence
     // reaches them, as it reaches every other effect.
-    if (!audioSource->outputAudioMixerGroup)
-        if (SoundManagerKesh* sm = SoundManagerKesh::instance.get(); sm && sm->audioMixer) {
-            auto groups = sm->audioMixer->FindMatchingGroups("SFX");
-            if (!groups.empty()) audioSource->outputAudioMixerGroup = groups.front();
-        }
+    if (!audioSource->outputAudioMixerGroup) audioSource->outputAudioMixerGroup = SfxGroup();
     audioSource->loop = true;
     audioSource->volume = 0;
 }
@@ -45,26 +57,17 @@
     // Scaled frame time: fades stand still while the game is paused.
     const float step = fadeDuration * engine::Time::deltaTime();
     if (fadeState == FadeState::FadingOut) {
-        if (src->volume > 0) {
-            float v = src->volume - step;
-            if (v <= 0) {
-                fadeState = FadeState::None;
-                src->Stop();
-                v = 0;
-            }
-            src->volume = v;
-        }
-    } else if (fadeState == FadeState::FadingIn) {
-        if (src->volume < audioVolume) {
-            float v = src->volume + step;
-            // Only a full-volume source ends its fade-in; a quieter one stays in FadingIn.
-            if (v >= 1) {
-                v = 1;
-                fadeState = FadeState::None;
-            }
-            src->volume = v;
-        }
+        if (src->volume <= 0) return;
+        src->volume = std::max(src->volume - step, 0.f);
+        if (src->volume > 0) return;
+        src->Stop();
+    } else {
+        if (src->volume >= audioVolume) return;
+        src->volume = std::min(src->volume + step, 1.f);
+        // Only a full-volume source ends its fade-in; a quieter one stays in FadingIn.
+        if (src->volume < 1) return;
     }
+    fadeState = FadeState::None;  // the fade has reached its end
 }
 
 template <class V>
